event_json and write_event_json each keep their own list of the event keys and column numbers. A change to the event columns in sql.h must therefore be repeated by hand in both, and a slip puts a value under the wrong key without any error. I want the keys and positions described once for both functions, and a mismatch with the select list in sql.h to stop the build. The two should also agree on a null id, title or calendar_id: event_json should give null, as write_event_json does. Answers for rows written by store_event must stay the same.

The file prints a stored event in two ways. event_json builds a JSON value, and write_event_json appends the same event as text. Both depend on the order of the columns in ORVANE_EVENT_COLUMNS, and each spells that order out for itself: event_json as a return list with the numbers 0 to 13, and write_event_json as the kColumns table with the same numbers sorted by key. The comment at the top of the file admits that a change to the order has to be carried into both.

The cause of the trouble is that a wrong number is still valid code. Suppose someone swaps e.url and e.conference_url in sql.h and updates only event_json. The kColumns table still says that url is column 4, which now holds the conference link. The text answer then carries the conference link under url and the page link under conference_url. Both are strings, so nothing throws and the JSON is well formed. Only someone comparing the two answers would notice.

There is already a small disagreement between the two. event_json reads id, title and calendar_id with st.text and does not look at is_null, while write_event_json tests every column except attendees. For a row with a null title, write_event_json prints "title":null, and event_json gives whatever st.text returns for a null, probably an empty string. EventRecord holds these three fields as plain std::string, so store_event always binds text for them and its rows do not reach this case. Still, one description of the columns should give one rule, and null for null is the honest one.

I therefore want a single table, kEventColumns, written in the order of the select list. An entry holds the key and what kind of column it is, and its index in the table is its position in the row. That removes the handwritten numbers altogether, including the 13 that appears four times across the two functions. There is no longer a number that can disagree with the place where it stands.

Removing the duplicate inside this file leaves one more copy, because the table still has to match sql.h. ORVANE_EVENT_COLUMNS is a macro for a string literal and this file already includes sql.h, so the compiler can compare the two. A static_assert walks through the literal and expects, for each entry, the separator, then "e.", then the key, with nothing left over at the end. This works because all fourteen keys are the same as the SQL column names.

With that check, the swap described above no longer builds. After e.description the check expects e.url and finds e.conference_url, so the assertion fails and its message names both lists. A column added only to sql.h leaves text over at the end, and a column added only to the table runs out of text to match. A longer name that merely begins with an expected one, such as idx for id, passes that entry but fails at the next separator, or at the final test when it is the last column.

The check is deliberately strict about form. It understands a plain aliased column followed by a comma and one space, so an expression such as a coalesce in the shared select list would be refused. I accept that, because it errs by stopping the build rather than by letting a wrong answer through. Whoever needs such a column has to think about its key at that point anyway.

I considered deriving the keys from the SQL literal, which would leave no second list at all. I decide against it because the keys are what the page reads. A renamed database column would then silently rename a key in the answers. With an explicit table that is checked, the same rename stops the build and becomes a decision.

Named constants for the fourteen positions are another option, but each function would still need its own list of keys. Having one function call the other does not work well either. If write_event_json dumped the result of event_json, it would parse the attendees of every row, which event_record.h says it is meant to avoid because a month holds hundreds of events. If event_json parsed the text instead, one unreadable attendees column would spoil the whole event, whereas today it only costs the list.

The text answer needs its keys in name order, because that is how the JSON library prints an object. I do not want that order to be handwritten either, so kColumnsByName holds the column positions sorted by key and is computed at compile time. The comparison is by bytes, which matters for two pairs: end_date comes before ends_at and start_date before starts_at, because the underscore sorts before the letter s. The result is exactly the sequence in today's kColumns, from attendees to url, so the printed text does not move. event_json can loop over the same array, since the order of insertion makes no difference to its object.

The attendees column is the one real exception, so the table marks it with a kind of its own. event_json keeps parsing it without exceptions and falls back to an empty list when the text is not an array. write_event_json keeps copying the stored text as it is, and still tests this case before the null test. The two functions therefore still treat damaged attendees text differently. That follows from not parsing in the text version, and I leave it alone.

An ordinary all-day row shows that nothing moves for stored data. Take start_date 2025-03-10, end_date 2025-03-11, both instants null and attendees []. Today both functions give null for starts_at and ends_at, the two dates as strings, and an empty list. Under the table, columns 6 and 7 are still starts_at and ends_at, columns 8 and 9 are still the dates, and each goes through the same null test and the same text call. For a null title the text stays "title":null, and event_json now gives null as well.

The cost at run time is negligible. The table, the sorted positions and the check are all settled by the compiler, and write_event_json still does one pass with one key and one value per column. event_json makes a std::string from each key, but the JSON object has to own its keys in any case. The library features needed are from C++20, and database.h already uses std::expected, so the language version is no obstacle.

A test should read one timed row and one all-day row, parse what write_event_json appends, and compare the result with event_json for the same row. It should also pin the exact text for one row, so that the key order is covered, and check that event_json gives an empty list for unreadable attendees. A statement that selects a null title by hand would cover the one changed case. The match with sql.h needs no test at run time, because the file does not compile without it.

@@ -2,10 +2,17 @@
  * Turns one Google event, given as JSON, into a flat record, writes that record as a database row,
  * and prints a row back as JSON in two ways. On the way in, event_from_google checks and
  * normalises the fields and store_event binds them with a generation number. On the way out,
- * event_json builds a JSON value while write_event_json appends text to a buffer. Both read the
- * same column positions, so a change to the column order has to be carried into both.
+ * event_json builds a JSON value while write_event_json appends text to a buffer. Both follow
+ * kEventColumns, which the compiler checks against the select list in sql.h, so a change to the
+ * columns is made in those two lists and nowhere else in the printing.
  */
 #include "calendar/event_record.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "calendar/messages.h"
 #include "calendar/sql.h"
@@ -18,6 +25,58 @@
 using nlohmann::json;
 
 namespace {
+
+// A Text column is printed as a string or null. The Attendees column holds a JSON array that is
+// already written as text.
+enum class ColumnKind { Text, Attendees };
+
+struct EventColumn {
+  std::string_view name;  // the SQL column without its alias, and the key in both answers
+  ColumnKind kind = ColumnKind::Text;
+};
+
+// In the order of ORVANE_EVENT_COLUMNS: the index of an entry is its column position in a row.
+constexpr EventColumn kEventColumns[] = {
+    {"id"},
+    {"title"},
+    {"calendar_id"},
+    {"description"},
+    {"url"},
+    {"conference_url"},
+    {"starts_at"},
+    {"ends_at"},
+    {"start_date"},
+    {"end_date"},
+    {"series_id"},
+    {"ical_uid"},
+    {"original_start"},
+    {"attendees", ColumnKind::Attendees},
+};
+
+// Takes the select list apart as "e.<name>" joined by ", ". Anything else in it, a missing column
+// or one too many stops the build here instead of putting values under the wrong keys.
+static_assert(
+    [](std::string_view select_list) {
+      std::string_view separator = "";
+      for (const auto& column : kEventColumns) {
+        for (std::string_view part : {separator, std::string_view("e."), column.name}) {
+          if (!select_list.starts_with(part)) return false;
+          select_list.remove_prefix(part.size());
+        }
+        separator = ", ";
+      }
+      return select_list.empty();
+    }(ORVANE_EVENT_COLUMNS),
+    "kEventColumns does not match ORVANE_EVENT_COLUMNS in sql.h");
+
+// Column positions in the name order of their keys, as the JSON values of the other answers print
+// them.
+constexpr auto kColumnsByName = [] {
+  std::array<int, std::size(kEventColumns)> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::sort(order, {}, [](int column) { return kEventColumns[column].name; });
+  return order;
+}();
 
 // Absent, non-string and empty values all become nullopt, so callers have a single case for
 // "nothing usable".
@@ -128,42 +187,33 @@
 }
 
 json event_json(Statement& st) {
-  auto opt = [&](int i) { return st.is_null(i) ? json(nullptr) : json(st.text(i)); };
-  // Unreadable text parses to a discarded value instead of throwing, and the answer then carries
-  // an empty list.
-  json attendees = json::parse(st.text(13), nullptr, false);
-  return {{"id", st.text(0)},
-          {"title", st.text(1)},
-          {"calendar_id", st.text(2)},
-          {"description", opt(3)},
-          {"url", opt(4)},
-          {"conference_url", opt(5)},
-          {"starts_at", opt(6)},
-          {"ends_at", opt(7)},
-          {"start_date", opt(8)},
-          {"end_date", opt(9)},
-          {"series_id", opt(10)},
-          {"ical_uid", opt(11)},
-          {"original_start", opt(12)},
-          {"attendees", attendees.is_array() ? attendees : json::array()}};
+  json event = json::object();
+  for (const int column : kColumnsByName) {
+    const auto& [name, kind] = kEventColumns[column];
+    json& value = event[std::string(name)];  // null unless a branch below fills it
+    if (kind == ColumnKind::Attendees) {
+      // Unreadable text parses to a discarded value instead of throwing, and the answer then
+      // carries an empty list.
+      json attendees = json::parse(st.text(column), nullptr, false);
+      value = attendees.is_array() ? attendees : json::array();
+    } else if (!st.is_null(column)) {
+      value = st.text(column);
+    }
+  }
+  return event;
 }
 
 void write_event_json(std::string& out, Statement& st) {
-  // Keys in name order, as the JSON values of the other answers print them.
-  static constexpr std::pair<const char*, int> kColumns[] = {
-      {"attendees", 13},      {"calendar_id", 2}, {"conference_url", 5}, {"description", 3},
-      {"end_date", 9},        {"ends_at", 7},     {"ical_uid", 11},      {"id", 0},
-      {"original_start", 12}, {"series_id", 10},  {"start_date", 8},     {"starts_at", 6},
-      {"title", 1},           {"url", 4}};
   JsonText w(out);
   bool first = true;
   out += '{';
-  for (const auto& [name, column] : kColumns) {
+  for (const int column : kColumnsByName) {
+    const auto& [name, kind] = kEventColumns[column];
     w.key(name, first);
     // Tested first because this text is already JSON; string() would turn the whole array into one
     // quoted string.
-    if (column == 13)
-      w.raw(st.text(13));  // written by store_event from a JSON value
+    if (kind == ColumnKind::Attendees)
+      w.raw(st.text(column));  // written by store_event from a JSON value
     else if (st.is_null(column))
       w.null();
     else
